Writing the selected inverse into the caller's values (mode 61) regroups the caller's matrix in place twice, once into elimination order and once back. Each time every entry goes through a copy, and the scratch takes 20 bytes per entry. Between the two regroupings the caller's arrays hold an intermediate order, and work arrays are still allocated there, so a failed allocation leaves the matrix scrambled.

We want less scratch and less copying on large matrices, and the caller's matrix untouched until the new values are ready. The resulting ia, ja and a must stay exactly as they are today.

The write-out needs the entries grouped by the column of the factor that holds their element of Z, because it then serves a whole group from one column. The present code gets that grouping by rearranging the caller's own ia, ja and a with `reorder_by_rows` under the key `inv_perm`. It fills in the values there, then calls the same function with an identity key to bring the entries back to the row of their smaller index.

Each call of `reorder_by_rows` does more than it has to. It stores the new row of each entry in `t`, turns those rows into destinations in a backward pass, scatters ja and a into the buffers, and finally copies both buffers back over the caller's arrays. Over the two calls each entry is therefore moved four times, although two moves are enough.

The scratch follows from the in-place contract. `regroup_buffers` holds an `i64` for `t`, an `i32` for ja and a double for a, which is 8 + 4 + 8 = 20 bytes per entry. The array `t` exists only to carry the destination from one pass to the next, and the destination can be computed at the moment an entry is copied.

There is also a failure window. After the first regrouping, `q_v` is allocated, and later `identity` as well. If either allocation fails, the exception leaves while the caller's ia, ja and a are in elimination order, possibly with some values already replaced. The factor is used up by then in any case, but the caller's matrix need not be damaged too.

The cure is to make the regrouping a copy from one row-compressed matrix to another. The first call copies from the caller into the buffers, the values are computed in the buffers, and the second call copies from the buffers into the caller's arrays. Nothing is copied back within a call, so each entry moves twice in total. The buffers need ja and a, 12 bytes per entry, plus n+1 row starts.

I considered leaving the caller's entries where they are and writing each value straight to its position. That would need an index list in place of the column copy, and it would change the order of entries within a row after the call. Today's round trip can change that order, and a caller or a test may depend on it, so I keep the two regroupings and their order exactly.

To pass both sides uniformly I use a small struct of three `view1` members, `row_entries`. The caller's `vec1` arrays already provide `view()`, and `regroup_buffers` gets a `view()` of its own. One function then serves both directions, with the key as the only difference, just as it does now.

Inside `reorder_by_rows` the destination's own ia can do the counting, so no separate counter array is needed. It first holds the number of entries of each new row, then the end of each row after a running sum. Walking the source backwards and decrementing the end before each store leaves ia at the row starts. The backward walk also keeps entries that share a new row in their source order, which is what the present backward pass over `t` achieves.

The start position needs some care. The present code allows for `ia(1)` other than 1 by working relative to it. In the new form the destination's first position is read from `to.ia[1]` before the counts overwrite it. The buffers are constructed with 1 there, and the caller's `ia(1)` is still intact when the second call reads it, so the entries return to the same range.

A small example is n = 3 with the full upper triangle, ia = 1, 4, 6, 7 and ja = 1, 2, 3, 2, 3, 3, and `inv_perm` = 2, 1, 3. Under the present lines `t` becomes 1, 3, 2, 4, 5, 6, and the caller's arrays temporarily read ia = 1, 3, 6, 7 and ja = 1, 3, 1, 2, 3, 3. The second regrouping yields ia = 1, 4, 6, 7 and ja = 1, 3, 2, 2, 3, 3.

Under the new lines the counts are 2, 3, 1 and the row ends are 3, 6, 7. The backward fill produces the same intermediate matrix, ia = 1, 3, 6, 7 and ja = 1, 3, 1, 2, 3, 3, but in the buffers, while the caller still sees ja = 1, 2, 3, 2, 3, 3. The second call then writes ja = 1, 3, 2, 2, 3, 3, identical to today, including the swapped order of columns 2 and 3 in row 1.

An entry whose column is outside 1..n must keep its behaviour. Today it stays in its row in both regroupings, and the value loops skip it, so its old value survives. That is why the first call copies a as well, even though most of those values are about to be replaced. An empty matrix needs no special return: the loops over entries do nothing, and the row starts all equal the first position.

The value loops themselves only change where they read and write. The choice between searching a long column and spreading it out still depends on the number of entries in row i, now taken from `z.ia`, and the factor elements picked are the same. The final call is the first write to the caller's arrays, and it allocates nothing, so after an allocation failure in the write-out the matrix is still as it was passed.

A test should compare ia, ja and a after mode 61 with those of the present code, on a permutation that moves entries between rows, such as the one above. It should include a pattern with an entry below the diagonal, one with an empty row, and one with a column of 0 whose value must survive. Both the searched and the spread-out path should be covered, for which a long column with few requested entries and a short one suffice.

@@ -18,58 +18,56 @@
 
 namespace {
 
-// Work arrays of reorder_by_rows for a matrix of nze entries, not
-// initialised (each is written whole before it is read).
+// A row-compressed matrix: row i holds positions ia[i] .. ia[i+1]-1.
+struct row_entries {
+  view1<i64> ia;
+  view1<i32> ja;
+  view1<double> a;
+};
+
+// Storage of a row-compressed matrix of n rows and nze entries from position
+// 1 on; ja and a are not initialised (written whole before they are read).
 struct regroup_buffers {
-  std::vector<i64> counters;
-  std::unique_ptr<i64[]> t;
+  std::vector<i64> ia;
   std::unique_ptr<i32[]> ja;
   std::unique_ptr<double[]> a;
-  explicit regroup_buffers(i64 nze)
-      : t(scratch_array<i64>(static_cast<std::size_t>(nze) + 1)),
+  regroup_buffers(i32 n, i64 nze)
+      : ia(static_cast<std::size_t>(n) + 1, 1),
         ja(scratch_array<i32>(static_cast<std::size_t>(std::max<i64>(nze, 1)))),
         a(scratch_array<double>(static_cast<std::size_t>(std::max<i64>(nze, 1)))) {}
+  row_entries view() {
+    return {view1<i64>(ia.data()), view1<i32>(ja.get()), view1<double>(a.get())};
+  }
 };
 
-// Regroups the entries of a row-compressed matrix in place: entry (i, j)
+// Copies the entries of `from` into `to` (other storage): entry (i, j)
 // moves to the row of whichever of i and j has the smaller key (i itself
 // when equal), with the other index as its column. Entries sharing a new row
-// keep their order; each entry goes to its place through a copy.
-void reorder_by_rows(i32 n, view1<const i32> key, vec1<i64>& ia, vec1<i32>& ja,
-                     vec1<double>& a, regroup_buffers& buf) {
-  const i64 nze = ia(n + 1) - ia(1);
-  std::vector<i64>& counters = buf.counters;
-  counters.assign(static_cast<std::size_t>(n) + 2, 0);
-  i64* t = buf.t.get();
-  const i64 base = ia(1) - 1;
+// keep their order. The first row of `to` starts at the to.ia[1] given.
+void reorder_by_rows(i32 n, view1<const i32> key, const row_entries& from,
+                     const row_entries& to) {
+  const auto row_of = [&](i32 i, i32 j) {
+    return j >= 1 && j <= n && key[i] > key[j] ? j : i;
+  };
+  i64 end = to.ia[1];
+  for (i32 k = 1; k <= n; ++k) to.ia[k] = 0;
   for (i32 i = 1; i <= n; ++i)
-    for (i64 pos = ia(i); pos < ia(i + 1); ++pos) {
-      const i32 j = ja(pos);
-      i32 row = i;
-      if (j >= 1 && j <= n && key[i] > key[j]) {
-        row = j;
-        ja(pos) = i;
-      }
-      t[pos - base] = row;
-      ++counters[row];
+    for (i64 pos = from.ia[i]; pos < from.ia[i + 1]; ++pos) ++to.ia[row_of(i, from.ja[pos])];
+  // to.ia[k] is first the end of row k; filling the row from its end brings
+  // it down to the row's start.
+  for (i32 k = 1; k <= n; ++k) {
+    end += to.ia[k];
+    to.ia[k] = end;
+  }
+  to.ia[n + 1] = end;
+  for (i32 i = n; i >= 1; --i)
+    for (i64 pos = from.ia[i + 1] - 1; pos >= from.ia[i]; --pos) {
+      const i32 j = from.ja[pos];
+      const i32 row = row_of(i, j);
+      const i64 d = --to.ia[row];
+      to.ja[d] = row == i ? j : i;
+      to.a[d] = from.a[pos];
     }
-  for (i32 k = 1; k <= n; ++k) {
-    ia(k + 1) = ia(k) + counters[k];
-    counters[k] = ia(k + 1);
-  }
-  for (i64 pos = ia(n + 1) - 1; pos >= ia(1); --pos) t[pos - base] = --counters[t[pos - base]];
-  // Following the permutation's cycles in place would swap across the whole
-  // matrix at every step.
-  if (nze <= 0) return;
-  i32* ja_new = buf.ja.get();
-  double* a_new = buf.a.get();
-  for (i64 pos = ia(1); pos < ia(n + 1); ++pos) {
-    const i64 d = t[pos - base] - ia(1);
-    ja_new[d] = ja(pos);
-    a_new[d] = a(pos);
-  }
-  std::copy(ja_new, ja_new + nze, &ja(ia(1)));
-  std::copy(a_new, a_new + nze, &a(ia(1)));
 }
 
 // Z into the caller's values: every stored (i, j) receives Z(i, j).
@@ -77,10 +75,12 @@
                           view1<const i32> inv_perm, vec1<i64>& ia, vec1<i32>& ja,
                           vec1<double>& a) {
   const i32 n = L.n;
-  regroup_buffers buf(ia(n + 1) - ia(1));
-  reorder_by_rows(n, inv_perm, ia, ja, a, buf);
-  // Row i now holds the entries whose column is eliminated after i: all on
-  // column inv_perm(i) of the factor.
+  regroup_buffers buf(n, ia(n + 1) - ia(1));
+  const row_entries caller{ia.view(), ja.view(), a.view()}, z = buf.view();
+  reorder_by_rows(n, inv_perm, caller, z);
+  // Row i of z holds the entries whose column is eliminated after i: all on
+  // column inv_perm(i) of the factor. The caller's arrays are written only
+  // once z has all its values.
   std::vector<double> q_v(static_cast<std::size_t>(n) + 1, 0.0);
   double* q = q_v.data();
   for (i32 i = 1; i <= n; ++i) {
@@ -89,13 +89,13 @@
     const i64 begin = L.col_start[k], end = L.col_start[k + 1];
     // A long column (the trailing block's) is searched for the row's few
     // entries rather than spread out whole.
-    bool found = end - begin > tuning::searched_column_ratio * (ia(i + 1) - ia(i)) +
+    bool found = end - begin > tuning::searched_column_ratio * (z.ia[i + 1] - z.ia[i]) +
                                    tuning::searched_column_extra;
-    for (i64 pos = ia(i); pos < ia(i + 1) && found; ++pos) {
-      const i32 j = ja(pos);
+    for (i64 pos = z.ia[i]; pos < z.ia[i + 1] && found; ++pos) {
+      const i32 j = z.ja[pos];
       if (j < 1 || j > n) continue;
       if (j == i) {
-        a(pos) = L.diag[k];
+        z.a[pos] = L.diag[k];
         continue;
       }
       const i32 m = inv_perm[j];
@@ -104,17 +104,17 @@
                         : begin + (std::lower_bound(rows.at(begin), rows.at(end), m) -
                                    rows.at(begin));
       found = p >= begin && p < end && rows[p] == m;
-      if (found) a(pos) = L.values[p];
+      if (found) z.a[pos] = L.values[p];
     }
     if (found) continue;
     for (i64 p = begin; p < end; ++p) q[perm[rows[p]]] = L.values[p];
     q[i] = L.diag[k];
-    for (i64 pos = ia(i); pos < ia(i + 1); ++pos)
-      if (ja(pos) >= 1 && ja(pos) <= n) a(pos) = q[ja(pos)];
+    for (i64 pos = z.ia[i]; pos < z.ia[i + 1]; ++pos)
+      if (z.ja[pos] >= 1 && z.ja[pos] <= n) z.a[pos] = q[z.ja[pos]];
   }
   std::vector<i32> identity(static_cast<std::size_t>(n) + 1);
   for (i32 i = 0; i <= n; ++i) identity[i] = i;
-  reorder_by_rows(n, view1<const i32>(identity.data() + 1), ia, ja, a, buf);
+  reorder_by_rows(n, view1<const i32>(identity.data() + 1), z, caller);
 }
 
 }  // namespace
